The prompt tests measure the fixed wording of the templates and check page and question blocks on their own, but they leave out what happens when values are filled in. A subject and a language that trade places in a template keep its character count, so such a mistake shows up only in the tests that go through a broker and a server. The prompt tests should also cover templates with their values in place, including values that are missing, repeated or several lines long. The evaluation and answersheet system prompts should be measured too.

The opening comment of this test file divides the work in two. The long constants are complete expected prompts, and the PromptsTest cases check the prompt pieces without a broker. What falls between the two is the step that turns pieces into a prompt, where a template's slots receive their values. If that step goes wrong, the evidence comes from a recorded request body, after a broker, a client and a server have taken part.

The length table is the broadest of the broker-free checks, and it is blind to slots by design. literal_length adds up only the fixed parts, because the length of a slot depends on the value put there. That is right for guarding wording, since one lost space changes a sum. However, it also means that a slot can be exchanged for another one, or be dropped, without any sum changing.

Take the question paper user template, whose literals must add up to 1116. Suppose its first slot asks for the language instead of the subject. The row still computes 1116 and passes, although the text would now begin by speaking of "a English question paper". Once the template is filled with Mathematics and English and compared with kQuestionPaperUser, the same mistake fails at that first sentence, because the expected text has "a Mathematics question paper" there.

The prompts header provides what is needed for this. The function assemble joins items without a separator and replaces each slot by its field of SlotValues, and its contract says that a slot left unset is empty. It is pure, so a test can call it directly without any fixture. I therefore want the complete comparison to happen in PromptsTest, next to the other pieces.

I consider comparing the sequence of slots in every template instead. That would catch an exchanged slot, but it would copy the structure of the item lists into the test, and it would say nothing about whether assemble puts the right field into each slot. Comparing finished text covers both questions at once. It also reuses the expected constants that the file already has, so there is no second copy of the wording to maintain.

The values have to be the ones those constants were written for. Short values such as "Science" or "Grade 10" stand directly in the table. The reference answer is given as "Not provided" and the maximum as "5.0", because SlotValues takes finished text: assemble formats no numbers and supplies no default wording. Passing an empty reference answer here would leave a bare label and would not match kRubricUser.

Five values span several lines, and they become named constants: the two-question list, the page texts for two and for three pages, and the criteria in their dashed and their numbered layout. The two criteria layouts have to stay separate. The reference answer prompt expects "- Names the inputs (2.0 marks)", while the evaluation prompt expects "0: Names the inputs (2.0 marks)", so one constant could not serve both.

A hand-written slot value could drift away from what the code really produces. To prevent that, the existing checks on combined_page_text and question_list_text compare against the same constants. The two-page value needs a case of its own there, for which kTwoPages is at hand with page 2 written before page 1. The three-page expectation and the question list keep exactly the text they have today; they only get a name that the template test can share.

Finished prompts are too large to show the rules of assemble clearly, so I also want a small item list made for that purpose. It consists of "  <", the subject, ">", an empty literal, the language, "|" and the subject again. With the subject "Art" and no language, the result must be "  <Art>|Art". This one line shows that a repeated slot is filled both times, that an unset slot adds nothing, and that no separator appears between items.

The empty literal is there for a reason. PromptItem marks slots with a flag, and its slot field has a real enumerator as default, namely the question. An implementation that recognised slots by an empty literal would treat "" as the question slot. The case that sets a question, which no slot in this list names, would expose this: the question would then turn up behind ">", while the expected text remains "  <Art>|Art".

A value with a line break deserves its own case as well. With the subject "a\nb", the expected result is "  <a\nb>|a\nb", so the second line starts at the left margin although the first literal is indented. The expected prompts depend on exactly this behaviour, since the second criterion and the second question stand unindented in them. If somebody made assemble indent following lines, this case would name the broken rule at once.

For each real template I also fill in no values at all and compare the character count of the result with literal_length. This ties the older sum to the text that assemble actually returns, and it would reveal a placeholder or a separator that gets in where a value is missing. Counting with py::length on both sides matters, because the prompts contain typographic quotes and dashes that take more than one byte each.

Two gaps in the fixed prompts belong to the same job. The evaluation and answersheet rows of the length table measure only the user templates, although both tasks also have a system prompt without slots. Counting their characters gives 107 and 185. The three plain system prompts can be compared with their expected constants directly, since nothing has to be assembled for them. The rubric and reference answer log notes are templates too, so they get rows among the filled ones.

I expect all of this to hold for the program as it stands, because the expected prompts are the ones the broker tests already demand. The least certain row is extraction, where I assume that its template uses just the question list and the combined pages; the expected text contains nothing else that varies, so this is very probably right. The file also uses std::span in literal_length, and with the table storing spans as well it should include that header itself. Finally, the opening comment has to mention that PromptsTest covers assembled prompts.

@@ -5,12 +5,13 @@
  * output and the returned objects with expected values. Replies have to be queued before the call
  * that uses them, and the request list and log grow through a test, so checks on counts depend on
  * what ran earlier. The long constants are complete expected prompts, while the PromptsTest cases
- * check the prompt pieces without a broker. The last tests cover how failures are reported and
- * which ones happen before a request is sent.
+ * check the prompt pieces, and the same complete texts assembled from them, without a broker. The
+ * last tests cover how failures are reported and which ones happen before a request is sent.
  */
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -428,6 +429,17 @@
 
 // --- prompt texts ------------------------------------------------------------
 
+// Slot values of several lines, as they stand in the expected prompts above. The page and question
+// texts are also what the tests of combined_page_text and question_list_text expect.
+constexpr char kTwoQuestionsText[] = "- I1: T1\n\n- I2: T2\n";
+constexpr char kTwoPagesText[] = "\n--- Page 1 ---\none\n\n--- Page 2 ---\ntwo\n";
+constexpr char kThreePagesText[] =
+    "\n--- Page 1 ---\na\n\n--- Page 3 ---\nc\n\n--- Page 10 ---\nj\n";
+constexpr char kDashedCriteria[] =
+    "- Names the inputs (2.0 marks)\n- Names the outputs (3.0 marks)";
+constexpr char kNumberedCriteria[] =
+    "0: Names the inputs (2.0 marks)\n1: Names the outputs (3.0 marks)";
+
 size_t literal_length(std::span<const internal::PromptItem> items) {
   // Adds up only the fixed parts of a prompt. Slots are skipped because their length depends on
   // the values filled in, so the sum stays the same for any question, subject or class.
@@ -455,7 +467,9 @@
       {"question paper user", literal_length(kQuestionPaperUserItems), 1116},
       {"question paper system", literal_length(kQuestionPaperSystemItems), 185},
       {"evaluation user", literal_length(kEvaluationUserItems), 1801},
+      {"evaluation system", py::length(kEvaluationSystemPrompt), 107},
       {"answersheet user", literal_length(kAnswersheetUserItems), 2540},
+      {"answersheet system", py::length(kAnswersheetSystemPrompt), 185},
       {"extraction user", literal_length(kExtractionUserItems), 490},
   };
   // EXPECT instead of ASSERT lets the loop finish, so one run reports all prompts whose length
@@ -472,8 +486,8 @@
     PageTexts pages;
     std::string expected;
   } cases[] = {
-      {{{3, "c"}, {1, "a"}, {10, "j"}},
-       "\n--- Page 1 ---\na\n\n--- Page 3 ---\nc\n\n--- Page 10 ---\nj\n"},
+      {{{3, "c"}, {1, "a"}, {10, "j"}}, kThreePagesText},
+      {kTwoPages, kTwoPagesText},
       {{}, ""},
       {{{2, ""}}, "\n--- Page 2 ---\n\n"},
   };
@@ -483,8 +497,100 @@
 TEST(PromptsTest, QuestionListTextSeparatesEntriesByAnEmptyLine) {
   // The entries are "- I1: T1\n" and "- I2: T2\n" with one more newline as separator. Nothing is
   // added after the last entry, so the result ends in a single newline.
-  EXPECT_EQ(internal::question_list_text(*two_question_paper()), "- I1: T1\n\n- I2: T2\n");
+  EXPECT_EQ(internal::question_list_text(*two_question_paper()), kTwoQuestionsText);
   EXPECT_EQ(internal::question_list_text(QuestionPaper("S", "L", "C")), "");
+}
+
+TEST(PromptsTest, AssembleInsertsValuesAsTheyAre) {
+  using internal::Slot;
+  // The subject is named twice and has to be filled in at both places. The empty literal must add
+  // nothing and must not be taken for a slot.
+  const internal::PromptItem items[] = {
+      "  <", Slot::kSubject, ">", "", Slot::kLanguage, "|", Slot::kSubject,
+  };
+  // No separator appears between items, and the later lines of a value are not indented.
+  const struct {
+    const char* name;
+    internal::SlotValues values;
+    std::string expected;
+  } cases[] = {
+      {"no values", {}, "  <>|"},
+      {"one of two slots", {.subject = "Art"}, "  <Art>|Art"},
+      {"both slots", {.subject = "Art", .language = "French"}, "  <Art>French|Art"},
+      {"several lines", {.subject = "a\nb"}, "  <a\nb>|a\nb"},
+      {"value without a slot", {.question = "Q?", .subject = "Art"}, "  <Art>|Art"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(internal::assemble(items, c.values), c.expected) << c.name;
+}
+
+TEST(PromptsTest, FilledTemplatesGiveTheExpectedTexts) {
+  using namespace internal;
+  // Finds a slot that is missing or exchanged for another one, which the character counts above
+  // cannot see.
+  const struct {
+    const char* name;
+    std::span<const PromptItem> items;
+    SlotValues values;
+    const char* expected;
+  } cases[] = {
+      {"rubric user",
+       kRubricUserItems,
+       {.question = "Explain photosynthesis.",
+        .reference_answer = "Not provided",
+        .class_level = "Grade 10",
+        .subject = "Science",
+        .max_marks = "5.0"},
+       kRubricUser},
+      {"rubric note",
+       kRubricInfoItems,
+       {.subject = "Science", .max_marks = "5.0"},
+       "Question marks: 5.0, Subject: Science"},
+      {"reference answer user",
+       kRefAnswerUserItems,
+       {.question = "Explain photosynthesis.",
+        .class_level = "Grade 10",
+        .subject = "Science",
+        .rubric_text = kDashedCriteria},
+       kRefAnswerUser},
+      {"reference answer system", kRefAnswerSystemItems, {.subject = "Science"}, kRefAnswerSystem},
+      {"reference answer note",
+       kRefAnswerInfoItems,
+       {.class_level = "Grade 10", .subject = "Science"},
+       "Question type: Science, Class: Grade 10"},
+      {"question paper user",
+       kQuestionPaperUserItems,
+       {.subject = "Mathematics", .language = "English", .combined_text = kThreePagesText},
+       kQuestionPaperUser},
+      {"question paper system",
+       kQuestionPaperSystemItems,
+       {.subject = "Mathematics"},
+       kQuestionPaperSystem},
+      {"evaluation user",
+       kEvaluationUserItems,
+       {.question = "Explain photosynthesis.",
+        .reference_answer = "Plants use light.",
+        .student_answer = "Plants make food.",
+        .rubric_text = kNumberedCriteria},
+       kEvaluationUser},
+      {"answersheet user",
+       kAnswersheetUserItems,
+       {.questions_list = kTwoQuestionsText, .combined_text = kTwoPagesText},
+       kAnswersheetUser},
+      {"extraction user",
+       kExtractionUserItems,
+       {.questions_list = kTwoQuestionsText, .combined_text = kTwoPagesText},
+       kExtractionUser},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(assemble(c.items, c.values), c.expected);
+    // Without values only the literal items are left.
+    EXPECT_EQ(py::length(assemble(c.items, SlotValues{})), literal_length(c.items));
+  }
+  // These have no slots and are sent as they stand.
+  EXPECT_EQ(kRubricSystemPrompt, kRubricSystem);
+  EXPECT_EQ(kEvaluationSystemPrompt, kEvaluationSystem);
+  EXPECT_EQ(kAnswersheetSystemPrompt, kAnswersheetSystem);
 }
 
 // --- generate_rubric -------------------------------------------------------------
